PATHOBJ_bEnum hands a driver each figure as one record, and PD_BEZIERS is set only when the whole figure is Bezier. A figure that mixes lines and curves therefore arrives without the flag, and the driver cannot tell control points from line vertices, so it draws the wrong shape. Such a figure should come back as several consecutive records, each holding just lines or just curves and flagged accordingly. Begin, end, close and style-reset flags should appear on the right records, and the return value should say whether more records follow. Unmixed figures should enumerate as they do now.

PATHOBJ_bEnum currently takes one figure per call, copies all its points into enumBuffer and describes them with a single set of flags. It sets PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_RESETSTYLE every time, and adds PD_CLOSEFIGURE when the figure is closed. PD_BEZIERS is added only when std::all_of finds every entry of figure.bezier after the start point true.

That last test is where information gets lost. A PATHDATA record has one flags field for all its points, so it can say that the points are curves or that they are lines, but not both. The existing comment admits that a figure mixing lines and curves does not get the flag. The driver then receives control points that look exactly like line vertices, and nothing else in the record lets it separate them.

Take an open figure that starts at (0, 0), has a line to (160, 0) and then one Bezier curve of three points. Its bezier values are false, false, true, true, true. Today, if it is the only figure, the first call returns FALSE with a count of 5 and the flags PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_RESETSTYLE. A driver that trusts this draws four straight segments, two of them to control points the curve should never pass through.

The flags already suggest the remedy. Separate begin and end bits only make sense if a subpath may span more than one record, so I split a figure wherever the per-point flag changes. For the example, the first call gives 2 points with PD_BEGINSUBPATH and PD_RESETSTYLE and returns TRUE. The second gives the 3 curve points with PD_ENDSUBPATH and PD_BEZIERS and returns FALSE.

I considered two alternatives that keep one record per figure. Turning each line into an equivalent Bezier would let the whole record carry PD_BEZIERS, but it would invent points the path does not hold and would hide the straight segments from a driver that handles them specially. Flattening the curves would lose precision and would need a tolerance that nothing here supplies. Splitting hands over exactly the stored points.

A continuing record must not repeat the point where the previous one ended. If it did, a Bezier record without PD_BEGINSUBPATH would hold one point too many for its groups of three. So a Bezier record that begins a figure has the start point plus a multiple of three, and a continuing one has just the multiple of three. I put this in the comment above PATHOBJ_bEnum, because a driver has to remember the current point between records.

The start point needs care because its own flag is false, as the present comment says. If I treated it as an ordinary member of the first run, a figure made purely of curves would split into a lone point followed by its curves. RecordEnd therefore begins the comparison at the second point when a record starts at 0, and the start point joins whatever run follows. A figure consisting of a single point ends immediately and gives one record of 1 point, as it does now.

The harder question is where to remember a position inside a figure. The path keeps a single size_t, enumFigure, and the structure that declares it lives in a header I want to leave alone. Counting records in that field would mean walking the path again from the start on every call, which makes enumerating a path with many figures quadratic. Today's lookup is direct, and I would like to keep it that way.

So I store both parts in enumFigure: the figure in the low 32 bits and the point in the high 32 bits. Between figures the point is 0, so the value is the plain figure number it is today, and rewinding still stores 0. After the first record of the example it holds figure 0 and point 2. Two small helpers do the packing and unpacking, and a static_assert states the reliance on a 64-bit size_t, which agrees with the platform's 64-bit pointers. PATHDATA reports its count as a ULONG, so a point index beyond 32 bits could not be described to a driver anyway. If some other source file reads enumFigure directly, it would see the larger value in the middle of a mixed figure; that is worth checking, although the field probably serves enumeration alone.

The remaining flags follow from two facts about a record, namely whether it starts at point 0 and whether it reaches the end of the figure. PD_BEGINSUBPATH and PD_RESETSTYLE go with the first record, so a dash pattern runs on across the change from line to curve instead of restarting. PD_ENDSUBPATH and PD_CLOSEFIGURE go with the last one, so a driver does not close the figure halfway. For a figure of one kind both facts hold at once and the flags come out as before. A closed triangle drawn as a move and three lines still gives 4 points with all four flags.

For PD_BEZIERS I can look at the last point of the record. Every point of a run has the same flag, apart from the start point, and the start point is last only when it is alone, where its false flag is the right answer. That replaces the scan over the whole figure.

The return value keeps its meaning with records in place of figures: the last record still arrives together with FALSE, so a caller must use the data before looking at the result. Since the next position stays on the same figure while records remain in it, comparing that position's figure with the number of figures covers both cases. The copy into enumBuffer also stays, now holding just the record's points, and so does its lifetime until the next call. The engine tests enumerate a figure built with PATHOBJ_bPolyLineTo and expect FALSE from the one call, which still holds.

A test should pin down a line followed by a curve, the reverse order, and a closed figure whose last run is a line, checking counts, flags and return values for each record. A figure of curves alone should still give one record with PD_BEZIERS and its start point included. Calling PATHOBJ_vEnumStart after the first record of a mixed figure should bring that first record back. A mixed figure followed by another figure should return TRUE until the last record. Any driver that loops over records also has to honour a missing PD_BEGINSUBPATH, which is probably so already but should be checked.

@@ -6,11 +6,11 @@
 
 using namespace winddi;
 
-// Builds paths point by point and plays them back to a driver one figure at a time. A move starts
-// a figure, line and Bezier calls add to the last one, and closing it means the next points need a
-// new move. PATHOBJ_vEnumStart rewinds the position kept in the path and each PATHOBJ_bEnum
-// advances it. Every call finds the path through PathOf under EngineLock, so a deleted path is
-// refused.
+// Builds paths point by point and plays them back to a driver in records: one per figure, or
+// several when the figure mixes lines and curves. A move starts a figure, line and Bezier calls
+// add to the last one, and closing it means the next points need a new move. PATHOBJ_vEnumStart
+// rewinds the position kept in the path and each PATHOBJ_bEnum advances it. Every call finds the
+// path through PathOf under EngineLock, so a deleted path is refused.
 PATHOBJ *APIENTRY EngCreatePath(void) {
   auto *path = new EngPath;
   std::lock_guard lock(EngineLock());
@@ -71,37 +71,82 @@
   return TRUE;
 }
 
+namespace {
+
+// Where the next record starts: a figure and a point in it, 0 when the figure is still untouched.
+struct EnumPosition {
+  size_t figure;
+  size_t point;
+};
+
+// Both parts share EngPath::enumFigure, the figure in the low 32 bits and the point above it.
+// Between figures the value is therefore the plain figure number.
+static_assert(sizeof(size_t) == 8, "enumFigure holds two 32-bit halves");
+
+EnumPosition GetEnumPosition(const EngPath &path) {
+  return {path.enumFigure & 0xFFFFFFFF, path.enumFigure >> 32};
+}
+
+void SetEnumPosition(EngPath *path, EnumPosition position) {
+  path->enumFigure = position.point << 32 | position.figure;
+}
+
+// One past the last point of the record that starts at |begin|: the points up to the next change
+// between lines and curves. The start point has no segment of its own and joins the first run.
+size_t RecordEnd(const EngPath::Figure &figure, size_t begin) {
+  const size_t count = figure.points.size();
+  const size_t first = begin == 0 ? 1 : begin;
+  if (first >= count) return count;
+  const bool bezier = figure.bezier[first];
+  size_t end = first + 1;
+  while (end < count && figure.bezier[end] == bezier) ++end;
+  return end;
+}
+
+}  // namespace
+
 VOID APIENTRY PATHOBJ_vEnumStart(PATHOBJ *ppo) {
   std::lock_guard lock(EngineLock());
-  if (EngPath *path = PathOf(ppo)) path->enumFigure = 0;
+  if (EngPath *path = PathOf(ppo)) SetEnumPosition(path, {0, 0});
 }
 
-// One record per figure: its points (Bezier control points flagged PD_BEZIERS when the whole
-// figure is Bezier), PD_BEGINSUBPATH / PD_ENDSUBPATH / PD_CLOSEFIGURE set.
+// One record per run of lines or of curves, the latter flagged PD_BEZIERS; a figure of one kind is
+// a single record. The first record of a figure has PD_BEGINSUBPATH and includes the start point,
+// the last has PD_ENDSUBPATH and, for a closed figure, PD_CLOSEFIGURE. A record without
+// PD_BEGINSUBPATH continues from the last point of the one before, which it does not repeat.
 BOOL APIENTRY PATHOBJ_bEnum(PATHOBJ *ppo, PATHDATA *ppd) {
   std::lock_guard lock(EngineLock());
   EngPath *path = PathOf(ppo);
   if (!path || !ppd) return FALSE;
-  if (path->enumFigure >= path->figures.size()) {
+  const EnumPosition at = GetEnumPosition(*path);
+  if (at.figure >= path->figures.size()) {
     ppd->flags = 0;
     ppd->count = 0;
     ppd->pptfx = nullptr;
     return FALSE;
   }
-  const auto &figure = path->figures[path->enumFigure++];
+  const auto &figure = path->figures[at.figure];
+  const size_t end = RecordEnd(figure, at.point);
+  const bool last = end == figure.points.size();
+  const EnumPosition next = last ? EnumPosition{at.figure + 1, 0} : EnumPosition{at.figure, end};
+  SetEnumPosition(path, next);
   // The driver gets a pointer into this copy, so points added to the path later do not move it.
   // The next PATHOBJ_bEnum overwrites it.
-  path->enumBuffer = figure.points;
-  ppd->flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_RESETSTYLE | (figure.closed ? PD_CLOSEFIGURE : 0);
-  // The start point is skipped since its flag is false. A figure mixing lines and curves does not
-  // get the flag.
-  if (figure.bezier.size() > 1 && std::all_of(figure.bezier.begin() + 1, figure.bezier.end(), [](bool b) { return b; }))
-    ppd->flags |= PD_BEZIERS;
+  const POINTFIX *points = figure.points.data();
+  path->enumBuffer.assign(points + at.point, points + end);
+  ppd->flags = 0;
+  // The style restarts with the figure only, so dashes run on from a line into a curve.
+  if (at.point == 0) ppd->flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
+  if (last) ppd->flags |= PD_ENDSUBPATH | (figure.closed ? PD_CLOSEFIGURE : 0);
+  // The last point speaks for the whole record. The first may be the start point, whose flag is
+  // always false.
+  if (figure.bezier[end - 1]) ppd->flags |= PD_BEZIERS;
   ppd->count = static_cast<ULONG>(path->enumBuffer.size());
   ppd->pptfx = path->enumBuffer.data();
-  // Tells whether more figures follow, so the last one arrives together with FALSE: two figures
-  // give TRUE, then FALSE, both with valid data.
-  return path->enumFigure < path->figures.size();
+  // Tells whether more records follow, so the last one arrives together with FALSE: two figures
+  // of one kind each, or one figure with a line and then a curve, give TRUE, then FALSE, both
+  // with valid data.
+  return next.figure < path->figures.size();
 }
 
 VOID APIENTRY PATHOBJ_vGetBounds(PATHOBJ *ppo, PRECTFX prectfx) {
